A project file that an editor has saved as UTF-8 with a byte order mark loads wrongly today. The mark hides the first header, so the lines below it are lost, and every umlaut arrives as two wrong characters. The load still counts as complete, so the next save makes the damage permanent. Such a marked file should load with the same texts as its Windows-1252 form. Where `readProject` has to read a character as "?" because Windows-1252 lacks it, the user should be warned with the first affected line. Files without the mark must load as before.

The loop in `run` takes the bytes as they come. A line is a header only if `line.front()` is '@'; otherwise it goes to `body` without its first character, cut to `kReadLineLimit`. Nothing looks at the encoding. That suits the files this program writes, since Windows-1252 is its one character set in memory, but many editors save as UTF-8, and some put the three bytes EF BB BF in front.

Take a marked file that starts with "@Init" and then has a `View` line for "Küche". At present the first line starts with the byte EF, so it goes to `body` instead of `header`. No section has been chosen yet, so the `View` line below it is probably ignored too, like every other line up to the next header. An object header further down is recognised, but a name such as "Küche" arrives as the six bytes of "KÃ¼che". The load ends as Complete, so nobody is told.

With the mark recognised, `pos` starts at 3, the first line is "@Init" and reaches `header`, and "Küche" becomes five bytes again. The mark is a safe signal because it explicitly declares the encoding. I don't want to guess UTF-8 from the content of an unmarked file: a genuine Windows-1252 text can happen to be valid UTF-8, and a wrong guess would change files that load correctly today. Without the mark, `pos` starts at 0 and no line is converted, so those files take the same path as now.

The conversion has to happen before `body` gets the line, because the format counts characters. A view name is padded to 48 columns before its bitmap file name. "Küche" with its padding takes 49 bytes in UTF-8, so splitting at column 48 would leave a blank at the front of the bitmap name. The 255 character limit would also cut too early, perhaps in the middle of a character. Repairing single names after they are split would come too late for both.

I convert line by line rather than the whole file at once. A broken sequence at the end of a line then cannot affect the line end, whatever `fromUtf8` does with malformed input, and line numbers keep matching the file. It also avoids a second copy of a large file. The converted string lives inside the loop body, as long as the call that uses its view. A line that isn't empty stays that way, so converting after the `line.empty()` check is fine.

`fromUtf8` turns what the code page lacks, and malformed UTF-8, into "?". That is a real loss once the project is saved, so `readProject` should say so. `ReadOutcome` has no member for it, and I don't want to widen a shared structure for one message. Instead, `firstLostLine` converts each line there and back and returns the number of the first line that differs, or 0. The extra pass only happens for marked files. This relies on the two conversions being exact inverses for everything the code page holds, including its five undefined bytes; the declared mapping suggests that, but a test should confirm it.

If the load stopped, the existing error already says the rest was not read, so a lost character on the stopping line or later is not worth mentioning. With a stop at line 10, a loss at line 4 is reported and one at line 50 is not. The message is a warning and the status stays as it was, because callers such as the command line and the type editor act on `ReadStatus`, and a replaced character is no reason to treat the file as unread.

Tests should load the same content once as Windows-1252 and once as marked UTF-8 and expect equal projects, including a view with an umlaut and a bitmap, and a first header directly after the mark. A marked file with a Greek letter in line 3 should give "?" in the text, status Complete and one warning naming line 3. A marked file of umlauts alone should give no warning, and neither should an unmarked file. A non-numeric `ObjIDNr` in a marked file should still stop at its own line number.

@@ -2,7 +2,8 @@
 // case) are skipped, so a second file merges into the first. Whatever the bytes, the reader
 // stays inside each line and never throws on content; it ends early only at a key whose number
 // the rest of the file would depend on (BackColor, ExeWinStat, ObjIDNr), or when the project
-// would outgrow its budget (kMaxProjectCost).
+// would outgrow its budget (kMaxProjectCost). The bytes are Windows-1252, or UTF-8 when they
+// begin with its byte order mark, as some editors save a file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,26 @@
 // them, so a text that kept them (after the cut, or an object name the label is written from)
 // would change on its first save and read.
 std::string fieldText(std::string_view value, std::size_t capacity) { return trimRight(shortText(value, capacity)); }
+
+// The byte order mark: bytes that begin with it are UTF-8. Without it they are never taken for
+// UTF-8, since a Windows-1252 text can look like it by chance.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line (counting from 1) of a marked file with something that Windows-1252 cannot
+// hold and that is therefore read as "?"; 0 when nothing is lost or the file has no mark.
+std::size_t firstLostLine(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return 0;
+  bytes.remove_prefix(kUtf8Mark.size());
+  std::size_t lineNumber = 0;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    ++lineNumber;
+    if (toUtf8(fromUtf8(line)) != line) return lineNumber;
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return 0;
+}
 
 enum class Section {
   None,  // after "@C", after a duplicate object or station, and before the first header
@@ -137,7 +158,8 @@
 
   ReadOutcome run(std::string_view bytes) {
     m_cost = projectCost(m_project);
-    std::size_t pos = 0;
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    std::size_t pos = utf8 ? kUtf8Mark.size() : 0;
     std::size_t lineNumber = 0;
     ReadOutcome outcome;
     while (pos < bytes.size()) {
@@ -158,6 +180,13 @@
       // An empty line holds nothing, not even the character every line begins with; the writer
       // never writes one, and storing them would let a file of line ends fill the memory.
       if (line.empty()) continue;
+      // Converted before anything counts characters (columns, lengths), and line by line, so
+      // that a malformed sequence cannot reach past the end of its line.
+      std::string converted;
+      if (utf8) {
+        converted = fromUtf8(line);
+        line = converted;
+      }
 
       const bool goOn = line.front() == '@' ? header(line) : body(line.substr(1, kReadLineLimit));
       if (!goOn) {
@@ -676,6 +705,15 @@
     else
       showError(ui, where + outcome.key + fromUtf8(" enthält keine gültige Zahl. Der Rest der Datei wurde nicht gelesen."));
   }
+  // A "?" read in place of a character replaces it in the file at the next save, so the user
+  // must know. Lines from the stopping one on were not read; nothing in them was replaced.
+  const std::size_t lost = projectfile::firstLostLine(file.bytes);
+  if (lost != 0 && (outcome.status == ReadStatus::Complete || lost < outcome.line))
+    ui.showMessage({MessageKind::Warning,
+                    "Datei " + std::string(fileName) + ", Zeile " + std::to_string(lost) + ": " +
+                        fromUtf8("Diese Zeile enthält als erste ein Zeichen, das Windows-1252 nicht kennt. "
+                                 "Solche Zeichen wurden als \"?\" gelesen."),
+                    MessageButtons::Ok, 0});
   return outcome.status;
 }
 
